On the operational sheets, the theme, phones, event place, address, drivers, crews and remarks are each printed in the page header as a single line of any length. A long theme runs over the phones, and a long crew list or remark runs past the right edge of its row, so the people loading the truck lose part of it. These texts should wrap inside their row, with the rows below and the header making room, up to four lines per text and a closing "..." when more is cut. Texts that fit, and the two date lines, should print as today.

The header rows come from the `linha` lambda in `rLeiauteCOMUM`, which makes a `rotulo` in 11-pixel Verdana and gives it no width. A `rotulo` without a width sizes itself to its text, so nothing stops a text at the frame. The rows have boxes from 2 to 740, and the rows themselves sit at fixed tops from 140 to 332. A text that needs more than that space has no second line to go to.

Two failures follow from those numbers. `qrlTEMA` starts at 6 and `qrlFONE` at 400 on the same row, so a theme wider than 394 pixels is printed over the phones. `qrlOBS`, the crew rows, the drivers, the place and the address start at 6 with nothing beside them, so their long texts cross the frame at 740 and go on towards the edge of the paper.

The engine already has what is needed. A memo prints its `Linhas` wrapped at its width, and `TRelatorioMOTOR::rLinhasQUEBRADAS` gives the number of lines that takes. `rLarguraTEXTO` and `rAlturaTEXTO` measure on the same fixed device. I therefore measure when the sheet is filled and reserve exactly the height the text needs, before `rFinalizar` lays the report out to count its pages.

The simplest idea is to turn the label itself into a memo when its text is too long. I reject it because `Texto` means the caption in a label and the field in a memo, so the component would have to change type, text, width and height, and all of that would have to be undone on the next fill. The layout does not record a label's settled height either, so undoing it would be guesswork. Instead each free text gets a companion memo at the same `Left` and `Top`, and one of the two is enabled at a time. The label keeps the full text under its usual name, which suits any code that reads it through `rComponente`.

The other tempting way is to make the rows taller in the layout and use memos everywhere. That would move every row on every sheet, including orders whose texts are short, and would take space from the items for nothing. With the companion memo, a text whose measured width is within its limit leaves the label, the box and the band height as they are.

The limits come from the frame. A full row gets 730 pixels from 6, which ends at 736, four pixels inside the box. The theme gets 386 and ends at 392, clear of the phones at 400, and the phones get 336 and also end at 736. The two date lines get no memo: they are built from dates and hours in a deliberate one-line arrangement with runs of spaces, and wrapping would break that arrangement without a clear need.

Making room is a matter of moving whatever has a greater `Top` than the row that grew. `rAbrirESPACO` does this over the elements of `qrbCABECARIO`, adds the same amount to the row's box and adds it to the band's `Altura`. Comparing tops avoids a second list of which components follow which row, and it also moves the rule `QRShape5` and the two date lines when the theme wraps. The row's own box starts above its text, so it is stretched and not moved.

As an example, take a set-up crew text that needs two lines, and suppose a line height of 14 pixels. Today `qrlEquipeMONTAGEM` prints one line at 268 that leaves the frame. Afterwards its memo prints two lines at 268, `QRShape6` goes from 285 to 299, `qrlEquipeOPERACAO` from 289 to 303, and the header band of 350 becomes 364. If the remark then takes three lines as well, `QRShape7` grows from 21 to 49 and the band ends at 392.

The theme and the phones share one row, so that row grows by the larger of the two needs. With a theme of two lines and phones of one, the row opens by one line, the theme prints through its memo and the phones stay in their label at 140. That is why a row in `linhasLIVRES` carries a list of labels and not a single name.

A sheet object can be filled more than once, and the positions must not drift. `rRecolherLINHAS` runs at the start of `rRelatorio` and undoes the previous fill. Each enabled memo holds its full height, so the room it took is that height less one line, and the same helper is called with the negative amount. A long remark followed by a short one therefore brings the band back to 350 and the label back into use, without a stored copy of the original places.

The growth needs a bound, because the header prints on each page and a very long remark could leave no space for the items. I stop at four lines per text. With eight rows that is at most 24 extra lines, or 336 pixels at a line height of 14, which probably still leaves room for items on the default A4 page. `rCortarTEXTO` drops words from the end until the text with "..." fits in four lines. Such a text already loses its end today, and the dots at least tell the reader so.

Some odd inputs deserve a thought. A single word wider than the row cannot be wrapped between words, so the line count is probably 1 and the label prints it as it does now. A label that some screen has disabled is skipped, so its memo does not bring the text back. In the cutting loop every pass shortens the text by at least one character, and the loop also stops when nothing is left, so it ends for any input.

`TPrintPEDIDOlocacaot12` takes its header from `rLeiauteCOMUM` and its constructor from this class, so it gains the same behaviour. The memos must start disabled, which is done in the protected constructor that both sheets pass through. Because the height is changed by a difference and never set to a figure, it does not matter whether that sheet's header band has the same height. I still have to check that the engine advances a memo by `rAlturaTEXTO` for each line, since the reserved height rests on it.

A test should fill the sheet with short texts and find the header at 350 and the memos disabled. It should then fill it with a long crew and a long remark, and check that the band has grown by the extra lines, that the rows below have moved by the same amount and that the box of the remark encloses its memo. A theme wider than 386 should leave the phones where they are. Filling the same object again with short texts should restore the places exactly, and a remark of several hundred words should end in "..." within four lines.

@@ -39,13 +39,107 @@
               gr = QStringLiteral("qrgGRUPO"), co = QStringLiteral("qrbCORPO"), sg = QStringLiteral("qrbSubGRUPO"),
               ro = QStringLiteral("qrbRODAPE"), tr = QStringLiteral("qrbTextoRODAPE");
 
+// One header row of free texts, whose length has no bound: the box behind the row (empty when it
+// has none) and the labels that stand in it. Each label has a memo at the same place; the label
+// prints a text that fits in one line, the memo a longer one, wrapped.
+struct TLinhaLIVRE {
+  QString Caixa;
+  QStringList Textos;
+};
+
+// From top to bottom. The two lines of dates and hours are not here: they stay in one line.
+const QList<TLinhaLIVRE> linhasLIVRES = {
+    {QStringLiteral("QRShape1"), {QStringLiteral("qrlTEMA"), QStringLiteral("qrlFONE")}},
+    {QStringLiteral("QRShape3"), {QStringLiteral("qrlLOCALdoEVENTO")}},
+    {QString(), {QStringLiteral("qrlENDERECO")}},
+    {QStringLiteral("QRShape4"), {QStringLiteral("qrlMOTORISTAs")}},
+    {QString(), {QStringLiteral("qrlEquipeMONTAGEM")}},
+    {QStringLiteral("QRShape6"), {QStringLiteral("qrlEquipeOPERACAO")}},
+    {QString(), {QStringLiteral("qrlEquipeDESMONTAGEM")}},
+    {QStringLiteral("QRShape7"), {QStringLiteral("qrlOBS")}},
+};
+
+// The most lines one text takes. The header prints on each page, so its growth needs a bound.
+constexpr qint32 maxLINHAS = 4;
+
+// The memo of a label: "qrlOBS" gives "qrmLinhasOBS".
+QString rNomeMEMO(const QString& Rotulo) { return QStringLiteral("qrmLinhas") + Rotulo.mid(3); }
+
+// The text, or as many of its first words as fit in maxLINHAS lines with "..." after them.
+QString rCortarTEXTO(const QFont& Fonte, qint32 Largura, const QString& Texto) {
+  QString cortado = Texto;
+  qsizetype fim = Texto.size();
+  while (fim > 0 && TRelatorioMOTOR::rLinhasQUEBRADAS(Fonte, Largura, cortado) > maxLINHAS) {
+    // Drops the last word and the blanks before it.
+    while (fim > 0 && !Texto[fim - 1].isSpace()) --fim;
+    while (fim > 0 && Texto[fim - 1].isSpace()) --fim;
+    cortado = Texto.left(fim) + QStringLiteral("...");
+  }
+  return cortado;
+}
+
+// Makes a row higher by Altura pixels (lower when negative): what lies below it moves, its box
+// and the band grow.
+void rAbrirESPACO(TPrintPEDIDOlocacao& R, const TLinhaLIVRE& Linha, qint32 Altura) {
+  if (!Altura) return;
+  const qint32 topo = R.rComponente(Linha.Textos.first())->Top;
+  for (const auto& e : R.qrbCABECARIO->Elementos)
+    if (e->Top > topo) e->Top += Altura;
+  if (TElementoRELATORIO* fundo = R.rComponente(Linha.Caixa)) fundo->Height += Altura;
+  R.qrbCABECARIO->Altura += Altura;
+}
+
+// Undoes rEstenderLINHAS: the labels print again and the rows are back in their places.
+void rRecolherLINHAS(TPrintPEDIDOlocacao& R) {
+  for (const TLinhaLIVRE& livre : linhasLIVRES) {
+    qint32 extra = 0;
+    for (const QString& nome : livre.Textos) {
+      TElementoRELATORIO* m = R.rComponente(rNomeMEMO(nome));
+      if (!m->Habilitado) continue;
+      extra = qMax(extra, m->Height - TRelatorioMOTOR::rAlturaTEXTO(m->Fonte));
+      m->Habilitado = false;
+      R.rComponente(nome)->Habilitado = true;
+    }
+    rAbrirESPACO(R, livre, -extra);
+  }
+}
+
+// Hands each text wider than its place over to its memo and opens the room the lines need. The
+// label keeps the whole text.
+void rEstenderLINHAS(TPrintPEDIDOlocacao& R) {
+  for (const TLinhaLIVRE& livre : linhasLIVRES) {
+    qint32 extra = 0;
+    for (const QString& nome : livre.Textos) {
+      TElementoRELATORIO* r = R.rComponente(nome);
+      TElementoRELATORIO* m = R.rComponente(rNomeMEMO(nome));
+      if (!r->Habilitado || TRelatorioMOTOR::rLarguraTEXTO(r->Fonte, r->Texto) <= m->Width) continue;
+      const QString texto = rCortarTEXTO(m->Fonte, m->Width, r->Texto);
+      const qint32 linhas = TRelatorioMOTOR::rLinhasQUEBRADAS(m->Fonte, m->Width, texto);
+      // A single long word has no place to break, so the label prints it.
+      if (linhas < 2) continue;
+      const qint32 altura = TRelatorioMOTOR::rAlturaTEXTO(m->Fonte);
+      m->Linhas = {texto};
+      m->Height = linhas * altura;
+      m->Habilitado = true;
+      r->Habilitado = false;
+      // Texts side by side share the row, which grows by the larger need.
+      extra = qMax(extra, (linhas - 1) * altura);
+    }
+    rAbrirESPACO(R, livre, extra);
+  }
+}
+
 }  // namespace
 
 void TPrintPEDIDOlocacaot10::rLeiauteCOMUM(TLeiautePEDIDO& L) {
   // Adds a header label in 11-pixel Verdana with no text. rRelatorio fills it later by the same
-  // name, so a renamed label has to be renamed there too.
-  const auto linha = [&](const char* nome, qint32 l, qint32 t) {
-    L.rIncluir(fonte(rotulo(cab, QString::fromUtf8(nome), l, t), QStringLiteral("Verdana"), -11));
+  // name, so a renamed label has to be renamed there too. With a width the label is a free text of
+  // linhasLIVRES and gets the memo that prints it wrapped at that width.
+  const auto linha = [&](const char* nome, qint32 l, qint32 t, qint32 largura = 0) {
+    const QString n = QString::fromUtf8(nome);
+    L.rIncluir(fonte(rotulo(cab, n, l, t), QStringLiteral("Verdana"), -11));
+    if (largura > 0)
+      L.rIncluir(fonte(memo(cab, rNomeMEMO(n), l, t, largura, 14), QStringLiteral("Verdana"), -11));
   };
   // Top strip: logo, company, number box.
   L.rIncluir(figura(cab, QStringLiteral("qrLogoTIPO"), 1, 1, 180, 100));
@@ -62,25 +156,28 @@
   // Client, event, dates, place, address, drivers, crews and remarks.
   L.rIncluir(fonte(rotulo(cab, QStringLiteral("qrlRaz_SOCIAL"), 4, 108), QStringLiteral("Verdana"), -16, true, true));
   L.rIncluir(caixa(cab, QStringLiteral("QRShape1"), 2, 136, 738, 23));
-  linha("qrlTEMA", 6, 140);
-  linha("qrlFONE", 400, 140);
+  // The theme ends at 392, clear of the phones at 400. The other free texts end at 736, four
+  // pixels inside the right edge of the boxes.
+  linha("qrlTEMA", 6, 140, 386);
+  linha("qrlFONE", 400, 140, 336);
   linha("qrlHORAsDATAs1", 6, 161);
   L.rIncluir(traco(cab, QStringLiteral("QRShape5"), 2, 178, 738, 1));
   linha("qrlHORAsDATAs2", 6, 182);
   L.rIncluir(caixa(cab, QStringLiteral("QRShape3"), 2, 200, 738, 23));
-  linha("qrlLOCALdoEVENTO", 6, 204);
-  linha("qrlENDERECO", 6, 226);
+  linha("qrlLOCALdoEVENTO", 6, 204, 730);
+  linha("qrlENDERECO", 6, 226, 730);
   L.rIncluir(caixa(cab, QStringLiteral("QRShape4"), 2, 242, 738, 23));
-  linha("qrlMOTORISTAs", 6, 246);
-  linha("qrlEquipeMONTAGEM", 6, 268);
+  linha("qrlMOTORISTAs", 6, 246, 730);
+  linha("qrlEquipeMONTAGEM", 6, 268, 730);
   L.rIncluir(caixa(cab, QStringLiteral("QRShape6"), 2, 285, 738, 23));
-  linha("qrlEquipeOPERACAO", 6, 289);
-  linha("qrlEquipeDESMONTAGEM", 6, 311);
-  // The header rows are stacked by fixed pixels, with a box around every other one. This last box
-  // ends at 328 + 21 = 349, just inside the 350 that rLeiauteT10 gives the band. Another row needs
-  // a taller band.
+  linha("qrlEquipeOPERACAO", 6, 289, 730);
+  linha("qrlEquipeDESMONTAGEM", 6, 311, 730);
+  // The header rows are stacked by fixed pixels, with a box around every other one. These are the
+  // places with one line per text; rEstenderLINHAS moves them down when a text above wraps. This
+  // last box ends at 328 + 21 = 349, just inside the 350 that rLeiauteT10 gives the band. Another
+  // row needs a taller band, and a place in linhasLIVRES when its text is free.
   L.rIncluir(caixa(cab, QStringLiteral("QRShape7"), 2, 328, 738, 21));
-  linha("qrlOBS", 6, 332);
+  linha("qrlOBS", 6, 332, 730);
 
   // Column captions and the main row's boxed columns.
   struct Coluna {
@@ -145,6 +242,7 @@
   TLeiautePEDIDO L;
   // Bands are set here because rLeiauteCOMUM adds components only. The group band carries the
   // field whose value defines the groups, so the main rows are expected to arrive ordered by it.
+  // The header's 350 holds one line per text; a fill with longer texts raises it.
   L.Bandas = {{cab, TTipoBANDA::CabecalhoPAGINA, 350},
               {cc, TTipoBANDA::CabecalhoCOLUNAS, 20},
               {gr, TTipoBANDA::CabecalhoGRUPO, 23, false, QStringLiteral("AGRUPAR_ITENs")},
@@ -179,6 +277,9 @@
   qrbSubGRUPO = rBandaNOME(sg);
   qrgGRUPO = rBandaNOME(gr);
   qrsTextoRODAPE = rComponente(QStringLiteral("qrsTextoRODAPE"));
+  // The memos of the free header texts wait until a fill brings a text too long for its label.
+  for (const TLinhaLIVRE& livre : linhasLIVRES)
+    for (const QString& nome : livre.Textos) rComponente(rNomeMEMO(nome))->Habilitado = false;
   // The handler calls qrbCORPOBeforePrint itself and then prepares the components, since their
   // filter, height and source must match the main row about to print.
   qrbCORPO->AntesIMPRIMIR = [this](TBandaRELATORIO&, bool&) {
@@ -226,6 +327,8 @@
                                         const ArrayString& Rodape, bool PrintVALORES) {
   TQs& C = Cabecario;
   rVerificarIMPRESSORA();
+  // An earlier fill may have wrapped header texts; this one starts from the rows' own places.
+  rRecolherLINHAS(*this);
   // Group header texts, when the rows have the group columns.
   for (const QString& nome : {QStringLiteral("qrdbDESCR_AGRUPAR_ITENs"), QStringLiteral("qrdbAGRUPAR_ITENs")}) {
     TElementoRELATORIO* e = rComponente(nome);
@@ -300,6 +403,9 @@
   rDefinir(QStringLiteral("qrlTotalGERAL"),
            exibirTOTALgeral && PrintVALORES ? QStringLiteral("Total GERAL ") : QString());
   rTextoRODAPE(Rodape);
+  // Needs the header texts set above, and comes before the counting run because a higher header
+  // leaves fewer items on each page.
+  rEstenderLINHAS(*this);
   // Has to stay last: it lays the report out to count the pages, which needs the sources, texts
   // and masks set above.
   rFinalizar(Itens);
